The strategy screen reads the keyboard every frame, but its loop does nothing with the keys. Enemy-turn messages run for their full 60 frames unless Escape is pressed, so a series of them is slow to sit through.

On the player's turn, Space should select the player's next living general who can still act, wrapping round the table and leaving the selection alone if nobody is ready. Space or Enter should also end a message early, though only after it has been up long enough to notice. A key that is merely held must not skip several messages or change the selected general afterwards. Escape and untouched messages should behave as before.

`Run` passes its `keys` buffer to `RunFrameLoop` with `escapeLeaves` false, so the buffer is filled every frame, but the loop body here never looks at it. The selection starts with `SelectedGeneral` at 0, and after that it is handled by `UnitList.HandleInput`, which probably works with the mouse only. A player who wants to give each general an order therefore has to aim at the list again after every command.

`ShowMessage` has a related gap. Its loop body counts presented frames in `n` and leaves once `n` reaches `MessageFrames`, which is 60. The only key that matters is Escape, through the `escapeLeaves` argument. The frame loop paces each frame to at least 17 ms, so an untouched message takes at least 1020 ms. The enemy countries' actions report through this function, so several messages can come one after another.

Both gaps have the same answer: a few keys that react once per press. Testing whether a key is down would be simpler, but it fails in both places. At 17 ms per frame, a normal tap lasts several frames, so a plain test would run through several generals on one tap and would also skip the next message. I need the moment a key goes down, which means remembering whether it was down on the previous look.

I keep that memory in a small `KeyPress` struct holding a scan code and a `held` flag. Its `Update` takes the frame's keys, returns true only when the key is down and was not held before, and then stores the new state. It compares with 1, which is how the frame loop already tests Escape. The kit already names `KeySpace` and `KeyEnter`, so I do not have to guess any scan codes. That is also why I leave the arrow keys alone.

The important decision is that both loops share the same two trackers. `Turn.Process` runs inside the body of `Run`, and a message shown during it runs its own loop with its own key buffer. Suppose the player ends the last enemy message with Space and is still holding the key when the player's turn starts. With separate trackers, `Run` would remember Space as up and select another general by accident. With shared ones, the message has already marked Space as held, so the next frame of `Run` sees no new press. The same sharing stops one held key from cutting a whole series of messages.

For this to work, each loop must update both trackers every frame, even when it has no use for the result. `Run` has no action for Enter but still updates it, because otherwise an Enter press that began on the map could count as new inside a message. It also updates Space outside the player's turn and simply ignores the press there. In `ShowMessage` I store the two results in separate variables before combining them, because `||` between the two calls would skip the Enter update whenever Space was pressed.

At the start of `Run` I mark both keys as held. The player may well arrive from the title with a key still down, and that press should not count on the map. If the key is in fact up, the first frame clears the flag, so nothing is lost. The trackers also start as held, which covers a message shown before `Run` has ever been called.

`NextReadyGeneral` tries the indices after the current one, modulo `UnitCount`, and accepts a general who belongs to `CountryPlayer`, is alive and has `canAct` set. Suppose the player owns generals 0, 4 and 8, all alive, and general 4 has already acted. Today a Space press at 0 has no effect in this loop. With the new behaviour it selects 8, and a second press passes 9 to 20 and returns to 0. The loop runs for `UnitCount` steps rather than one fewer, because `SelectedGeneral` can be -1 and all 21 indices must then be tried. If no general is ready, the function returns the value it was given. I pass over generals who have acted because the next order has to go to someone else; the unit list is still there for looking at one of them.

The selection changes inside the player's-turn branch, before the commands are updated. A command handled in the same frame then applies to the general just chosen. `Draw` has already run by that point, so the new selection appears on screen one frame later, which is not noticeable.

For messages I want an early end without losing the text altogether. If the key goes down just as a message opens, leaving at once would show it for only a moment. So a press is remembered in `skip` and takes effect once `MessageMinFrames`, 15 frames or at least 255 ms, have been presented. A press seen when `n` is 3 ends the message with 15 frames presented, and a press seen when `n` is 20 ends it with 20. In the present code both cases present 60. The early end returns `FrameStep::Leave` after drawing, so the last drawn frame is left for the caller to present, exactly as the 61st is now.

I considered letting a mouse click end a message too, since the screen is otherwise used with the mouse. The risk is that the button may still be down when the player's turn begins, with the cursor over a command button, and the commands probably react to a pressed button. Preventing that would mean changing how the commands read the mouse, so I keep to the keyboard. One small limit remains: screens with their own loops, such as a battle, do not update these trackers. A key pressed there and still held on return counts as one press. At worst that moves the selection once, and the player can put it back.

Tests should first confirm that a message with no keys down still presents 60 frames and that Escape still ends it after the frame has been shown. New cases should cover an Enter press seen at `n` equal to 3 and one at 20, expecting 15 and 20 presented frames, and a key held across two messages, where the second must run its full length. For `Run`, they should check wrapping, passing over dead generals and those who have acted, starting from -1, and having nobody ready. They should also check that a Space still held after a message leaves `SelectedGeneral` unchanged.

@@ -1,5 +1,6 @@
 // The strategy screen: the game's main loop, from the end of the title to the
 // game-over or game-clear scene, and the timed message of the enemy turns.
+// Space selects the next general who can act; Space or Enter cuts a message short.
 #include "strategy/strategy.h"
 
 #include "campaign/countries.h"
@@ -20,7 +21,41 @@
 namespace {
 
 constexpr int MessageFrames = 60;
+constexpr int MessageMinFrames = 15;  // shown even when a key cuts the message short
 constexpr int Emperor = 8;
+
+// A key that counts once per press, however long it stays down.
+struct KeyPress {
+    int scanCode;
+    bool held;
+
+    // Takes the keys of a new frame; true only in the frame the key goes down.
+    bool Update(const unsigned char* keys) {
+        const bool down = keys[scanCode] == 1;
+        const bool pressed = down && !held;
+        held = down;
+        return pressed;
+    }
+};
+
+// Shared by the strategy loop and the message loop that runs inside it, so that
+// a press used up by one is not taken for a new one by the other. Both loops
+// update both keys every frame. They start as held: a key that is already down
+// at the first look does not count.
+KeyPress SpaceKey = {KeySpace, true};
+KeyPress EnterKey = {KeyEnter, true};
+
+// The player's next living general who can still act, searched from the one
+// after general and round the end of the table; general itself is tried last.
+// Returns general unchanged when nobody is ready. general may be -1.
+int NextReadyGeneral(int general) {
+    for (int step = 1; step <= UnitCount; step++) {
+        const int next = (general + step) % UnitCount;
+        const UnitRecord& unit = GeneralTable[next];
+        if (unit.owner == CountryPlayer && IsLiveGeneral(next) && unit.canAct) return next;
+    }
+    return general;
+}
 
 }  // namespace
 
@@ -47,15 +82,24 @@
     SelectedGeneral = 0;
     SelectedCountry = -1;
     FinalStage = 0;
+    // A key still down from the screen before does not count here.
+    SpaceKey.held = true;
+    EnterKey.held = true;
     Load();
 
     RunFrameLoop(keys, false, [this]() {
         Draw();
         UnitList.HandleInput();
 
+        // Enter does nothing here, but the messages need to know that it is down.
+        const bool nextGeneral = SpaceKey.Update(keys);
+        EnterKey.Update(keys);
+
         // The command groups are open only on the player's turn; the turn is
         // tested once, so a turn end does not close the other two this frame.
+        // Space comes first, so the commands act on the general it selects.
         if (Turn.currentCountry == CountryPlayer) {
+            if (nextGeneral) SelectedGeneral = NextReadyGeneral(SelectedGeneral);
             TurnEndCommand.Update(1);
             if (SelectedGeneral != -1) {
                 MyCommand.Update(4);
@@ -93,14 +137,23 @@
 }
 
 // Presents at most 60 frames; the 61st is drawn and left for the caller's frame
-// to present. Escape ends it after its frame has been shown.
+// to present. A new press of Space or Enter ends it early in the same way, once
+// 15 frames have been shown; an earlier press is remembered until then.
+// Escape ends it after its frame has been shown.
 void CStrategy::ShowMessage(const char* text) {
     unsigned char messageKeys[256];
     int n = 0;
+    bool skip = false;
     RunFrameLoop(messageKeys, true, [&]() {
         Draw();
         DrawMessageBox(400, 20, text, MakeColor(255, 255, 255), Gradations[0], 16, 200);
-        if (n >= MessageFrames) return FrameStep::Leave;
+        // Both keys are updated in every frame, so neither call may be skipped.
+        const bool spacePressed = SpaceKey.Update(messageKeys);
+        const bool enterPressed = EnterKey.Update(messageKeys);
+        if (spacePressed || enterPressed) skip = true;
+
+        const int lastFrame = skip ? MessageMinFrames : MessageFrames;
+        if (n >= lastFrame) return FrameStep::Leave;
         n = n + 1;
         return FrameStep::Show;
     });
